The SMS unit tests leave several documented rules of the screens' pure parts unchecked. Please pin these down:

- the counter's length, its figures for an empty and a full box, and emoji
- the picker's month lengths, field values, backward steps into shorter months and refusals at both ends
- the last year of the range, and comparisons across years
- receivers chosen again after removal
- reports that no claim takes

The layout check should also compare the counter strip with the list directly below it, and page areas must not overlap. Existing checks stay, and the program itself does not change.

The headers of the SMS screens state their rules quite exactly, and this test file is where those rules are meant to be held. In several places the checks stop short of what the headers promise, so a wrong change could pass unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without touching the program or weakening any check that is already there.

The layout check shows the clearest weakness. Its "group" row compares the counter strip with `CBriskGroupMsg::kSelectAll`, which starts at 380. The strip ends at 274, and the area directly below it is `kResults`, which starts at 276. The "schedule" row compares with `kSoftBar`, although the contact list `kContacts` starts at 460, only 4 pixels below the strip's end at 456.

A concrete value shows why this matters. Suppose someone makes the group strip taller, so that it ends at 300. The present row still passes, because 380 is greater than 300, yet the strip now covers the first 24 pixel rows of the results. A row with `kResults` as `next` fails in that case, because 276 is not greater than 300. With today's constants the same row passes, since 276 is greater than 274.

I keep the two existing rows and add one for the results and one for the contacts. Replacing the old rows would also sharpen the check, but it would give up the comparison with the soft bar, and nothing is gained by that. The loop below the table needs no change, because the new rows have the same shape.

The strip is only one area of each page, so I also want a check that no two areas overlap. I list the rectangles that each of the three screens declares and require every pair to have an empty intersection. `Rect` is half-open, so the to-self box that ends at 340 and the strip that starts at 340 touch without sharing a pixel, and that must pass. An empty rectangle would satisfy the pair check trivially, so each area also has to be non-empty. I leave the soft bar out of this list, because its rectangle belongs to the base screen and I would first have to confirm its exact bounds against the lists.

For the counter, the texts are checked with an ordinary figure such as 78 characters left and one part. The two ends of the box deserve the same attention. An empty text against a limit of 80 has to give "还可输入 80 字，共 0 条短信", because `parts` is documented as 0 for an empty text. Eighty Chinese characters against 80 have to give 0 left and 2 parts, since 80 is 67 plus 13.

The header also says that characters are UTF-16 code units, and emoji are the input that tells code units from code points. Thirty-five emoji have a length of 70 and fit in one SMS, while thirty-six have a length of 72 and need two parts, 67 plus 5. Counting code points would give 36 and a single part for the second text, so this pair catches that mistake. I check `length` there, and also for a text longer than its limit, where it must stay the text's own length: three characters against a limit of 2 still have length 3.

In the picker's table, the rows under the comment about shorter months all step forward. The backward direction needs the same clamping: March 31 of 2012 minus a month is February 29, and February 29 of 2012 minus a year is February 28 of 2011. The wrap is the more interesting case. February 29 of 2000 minus a year lands in 2099, which is not a leap year, so the day has to become 28. An implementation that clamps only on the ordinary path and forgets the wrap would fail there.

I also add the refusals that complete the picker's edges, so that minute, hour, day and month are each tried at both the first and the last minute. Half past midnight on January 1 of 2000 minus an hour is a useful one: the minute is not zero, but the result would still fall in 1999, so the time has to stay unchanged. These cases fit the existing table, and the existing loop already reports the field, the step and the result.

Month lengths deserve a test of their own, because `days_in_month` is a public function and a handful of table rows can't cover twelve months. For a few years I compare it with a written list of lengths, then step from 23:59 on the last day to 00:00 on the first of the next month and back again. The going back matters, since it proves that the borrow picks the same length as the carry. The years stop at 2098, because December 2099 has no following day inside the picker. Within 2000 to 2099 the simple rule of divisibility by four is correct, so the test doesn't need the century exceptions.

`value` is what reads one field by its `TimeField`, and a swapped pair of cases in it would be easy to write. Starting from 2011-06-15 12:30, all five values are different and no single step upward carries. So stepping one field must raise exactly that value by one and leave the other four as they were, which checks `value` and `step` against each other.

For `from_tm`, the lower end is checked with 1999 held to `kFirstYear`, but the upper end is not, so 2100 should be held to `kLastYear`. `before` also needs times whose lower fields disagree with the higher ones. The picked 2010-01-03 09:05 lies before 2011-01-01 00:00 although its day, hour and minute are larger, and it does not lie before 2009-12-31 23:59 although they are smaller. A comparison that looked at the fields separately would get one of these wrong.

The receiver test removes id 9 and then clears the list, so nothing shows what order remains after a removal. Adding the same contact again has to put it last, giving 3, 2, 7, 9. I also try a contact with id 3 under a different name: the id decides, so it is refused and the first copy keeps its name. After that every contact is a receiver, and `add_all` has to report 0.

The claim test ends with a report that is taken. What happens when nobody takes it is equally important, because that result is what leaves the report as an ordinary chat line. I want `false` with no claims alive and `false` when all of them decline, and I want an older claim not to be asked once the newer one has accepted. Claims may also end in any order, so I end the older one first and check that only the newer is asked. `std::optional` with `std::in_place` suits this, since a claim can't be copied and the test has to end it at a chosen moment; `SmsReports.h` already includes the header for it.

I considered checking the result lines of the group screen through `line_of` as well. The header says only that the text follows the heading, not how the two are joined, so an exact expectation would be a guess, and I leave that out. Everything I do add rests on a stated rule or on constants in the headers, so each check should hold for the program as it stands.

@@ -62,6 +62,16 @@
   EXPECT_EQ(counter_text(count_sms(u"你好", 80)), u"还可输入 78 字，共 1 条短信");
   // 8 receivers times 2 parts gives the 16 in the question.
   EXPECT_EQ(confirm_text(8, 2), u"将给 8 位好友各发 2 条，共 16 条短信，确定发送吗？");
+  // The length is the text's own, past the limit too.
+  EXPECT_EQ(count_sms(u"abc", 2).length, 3u);
+  EXPECT_EQ(counter_text(count_sms(u"", 80)), u"还可输入 80 字，共 0 条短信");
+  // A full box: 80 wide characters go as 67 + 13.
+  EXPECT_EQ(counter_text(count_sms(repeat(u"好", 80), 80)), u"还可输入 0 字，共 2 条短信");
+  // An emoji is two UTF-16 code units: 35 of them fill one SMS, 36 go as 67 + 5.
+  const SmsCount emoji = count_sms(repeat(u"😀", 35), 140);
+  EXPECT_EQ(emoji.length, 70u);
+  EXPECT_EQ(emoji.parts, 1);
+  EXPECT_EQ(count_sms(repeat(u"😀", 36), 140).parts, 2);
 }
 
 TEST(PickedTimeTest, FieldsCarryAsAClockDoesAndTheYearWraps) {
@@ -97,6 +107,16 @@
       {{2010, 1, 31, 8, 0}, TimeField::kMonth, +1, {2010, 2, 28, 8, 0}},
       {{2012, 2, 29, 8, 0}, TimeField::kYear, +1, {2013, 2, 28, 8, 0}},
       {{2010, 3, 31, 8, 0}, TimeField::kMonth, +1, {2010, 4, 30, 8, 0}},
+      {{2012, 3, 31, 8, 0}, TimeField::kMonth, -1, {2012, 2, 29, 8, 0}},
+      {{2012, 2, 29, 8, 0}, TimeField::kYear, -1, {2011, 2, 28, 8, 0}},
+      // Also where the year wraps: 2000 is a leap year, 2099 is not.
+      {{2000, 2, 29, 8, 0}, TimeField::kYear, -1, {2099, 2, 28, 8, 0}},
+      // The other fields are refused at either end, whatever stands in the fields below them.
+      {{2000, 1, 1, 0, 0}, TimeField::kMinute, -1, {2000, 1, 1, 0, 0}},
+      {{2000, 1, 1, 0, 30}, TimeField::kHour, -1, {2000, 1, 1, 0, 30}},
+      {{2099, 12, 31, 23, 0}, TimeField::kHour, +1, {2099, 12, 31, 23, 0}},
+      {{2099, 12, 31, 8, 0}, TimeField::kDay, +1, {2099, 12, 31, 8, 0}},
+      {{2099, 12, 5, 8, 0}, TimeField::kMonth, +1, {2099, 12, 5, 8, 0}},
   };
   for (const Case& c : cases) {
     PickedTime t = c.from;
@@ -104,6 +124,48 @@
     t.step(c.field, c.delta);
     EXPECT_EQ(t, c.to) << c.from.send_time() << " field " << int(c.field) << " by " << c.delta
                        << " gave " << t.send_time();
+  }
+}
+
+TEST(PickedTimeTest, AMonthsLastMinuteAndTheNextMonthsFirstAreOneStepApart) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Not 2099: the minute after its December is outside the picker.
+  for (const int year : {2000, 2010, 2011, 2012, 2098}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      // Every fourth year is a leap year throughout 2000-2099.
+      const int last = days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(days_in_month(year, month), last);
+      const PickedTime end{uint16_t(year), uint16_t(month), uint16_t(last), 23, 59};
+      const PickedTime next{uint16_t(month == 12 ? year + 1 : year), uint16_t(month % 12 + 1), 1,
+                            0, 0};
+      PickedTime t = end;
+      t.step(TimeField::kMinute, +1);
+      EXPECT_EQ(t, next) << t.send_time();
+      t.step(TimeField::kMinute, -1);
+      EXPECT_EQ(t, end) << t.send_time();
+    }
+  }
+}
+
+TEST(PickedTimeTest, ValueReadsTheFieldThatStepMoves) {
+  const PickedTime from{2011, 6, 15, 12, 30};
+  struct Case {
+    TimeField field;
+    int value;
+  };
+  const Case cases[] = {{TimeField::kYear, 2011},
+                        {TimeField::kMonth, 6},
+                        {TimeField::kDay, 15},
+                        {TimeField::kHour, 12},
+                        {TimeField::kMinute, 30}};
+  for (const Case& moved : cases) {
+    PickedTime t = from;
+    t.step(moved.field, +1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(from.value(c.field), c.value);
+      EXPECT_EQ(t.value(c.field), c.value + (c.field == moved.field ? 1 : 0));
+    }
   }
 }
 
@@ -129,6 +191,19 @@
   // A local time outside the picker's years is held to them.
   t.tm_year = 1999 - 1900;
   EXPECT_EQ(PickedTime::from_tm(t).year, PickedTime::kFirstYear);
+  t.tm_year = 2100 - 1900;
+  EXPECT_EQ(PickedTime::from_tm(t).year, PickedTime::kLastYear);
+  // The year decides before the day, hour and minute do.
+  std::tm now{};
+  now.tm_year = 2011 - 1900;
+  now.tm_mday = 1;
+  EXPECT_TRUE(picked.before(now));  // 2011-01-01 00:00
+  now.tm_year = 2009 - 1900;
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  EXPECT_FALSE(picked.before(now));  // 2009-12-31 23:59
 }
 
 TEST(ReceiverListTest, AContactIsAReceiverOnceAndSelectAllKeepsTheOrder) {
@@ -147,6 +222,16 @@
   EXPECT_TRUE(r.remove(9));
   EXPECT_FALSE(r.remove(9));
   EXPECT_EQ(r.find(9), nullptr);
+  // Chosen again, a receiver goes to the end; the others have kept their order.
+  EXPECT_TRUE(r.add(contacts[0]));
+  ASSERT_EQ(r.size(), 4u);
+  const long again[] = {3, 2, 7, 9};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.items()[i].id, again[i]);
+  // The id makes the contact: another name for 3 is refused and the first copy stays.
+  EXPECT_FALSE(r.add({u"Someone else", 2, 3, 66}));
+  ASSERT_NE(r.find(3), nullptr);
+  EXPECT_EQ(r.find(3)->name, u"Carol");
+  EXPECT_EQ(r.add_all(contacts), 0);
   r.clear();
   EXPECT_TRUE(r.empty());
 }
@@ -161,12 +246,46 @@
       {"to self", CBriskToSelfMsg::kBox, CBriskToSelfMsg::kCounter, CBriskToSelfMsg::kSendButton},
       {"group", CBriskGroupMsg::kBox, CBriskGroupMsg::kCounter, CBriskGroupMsg::kSelectAll},
       {"schedule", CBriskSetSchSms::kBox, CBriskSetSchSms::kCounter, CBriskSetSchSms::kSoftBar},
+      // The lists directly under the strip.
+      {"group results", CBriskGroupMsg::kBox, CBriskGroupMsg::kCounter, CBriskGroupMsg::kResults},
+      {"schedule contacts", CBriskSetSchSms::kBox, CBriskSetSchSms::kCounter,
+       CBriskSetSchSms::kContacts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     EXPECT_GE(c.counter.height(), SmsTextBox::kCounterFace);
     EXPECT_GE(c.counter.top, c.box.bottom);
     EXPECT_GT(c.next.top, c.counter.bottom);
+  }
+}
+
+// Areas may touch (a Rect is half-open) but share no pixel.
+TEST(SmsLayoutTest, TheAreasOfAPageDoNotOverlap) {
+  struct Page {
+    const char* screen;
+    std::vector<tavrin::controls::Rect> areas;
+  };
+  const Page pages[] = {
+      {"to self",
+       {CBriskToSelfMsg::kPrompt, CBriskToSelfMsg::kBox, CBriskToSelfMsg::kCounter,
+        CBriskToSelfMsg::kSendButton, CBriskToSelfMsg::kNumberLine, CBriskToSelfMsg::kStatusLine}},
+      {"group",
+       {CBriskGroupMsg::kPrompt, CBriskGroupMsg::kBox, CBriskGroupMsg::kCounter,
+        CBriskGroupMsg::kResults, CBriskGroupMsg::kSelectAll, CBriskGroupMsg::kClearAll,
+        CBriskGroupMsg::kContacts, CBriskGroupMsg::kReceivers}},
+      {"schedule",
+       {CBriskSetSchSms::kTimeLine, CBriskSetSchSms::kCountLine, CBriskSetSchSms::kSelectAll,
+        CBriskSetSchSms::kClearAll, CBriskSetSchSms::kSetTime, CBriskSetSchSms::kPrompt,
+        CBriskSetSchSms::kBox, CBriskSetSchSms::kCounter, CBriskSetSchSms::kContacts,
+        CBriskSetSchSms::kReceivers}},
+  };
+  for (const Page& page : pages) {
+    for (size_t i = 0; i < page.areas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << page.screen << " area " << i);
+      EXPECT_FALSE(page.areas[i].empty());
+      for (size_t j = i + 1; j < page.areas.size(); ++j)
+        EXPECT_TRUE(page.areas[i].intersect(page.areas[j]).empty()) << "with area " << j;
+    }
   }
 }
 
@@ -215,4 +334,34 @@
   EXPECT_EQ(newer, 1);
 }
 
+// A report that no live claim takes is left to the caller; a taken one goes no further.
+TEST(SmsReports, AReportNobodyTakesIsLeftAndClaimsMayEndInAnyOrder) {
+  const SmsReport report{7, false, u"到了"};
+  EXPECT_FALSE(claim_sms_report(report));
+  int older = 0, newer = 0;
+  bool take = true;
+  std::optional<SmsReportClaim> first(std::in_place,
+                                      [&](const SmsReport&) { return ++older, false; });
+  std::optional<SmsReportClaim> second(std::in_place, [&](const SmsReport& r) {
+    EXPECT_EQ(r.contact_id, 7);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(r.text, u"到了");
+    return ++newer, take;
+  });
+  EXPECT_TRUE(claim_sms_report(report));
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  take = false;
+  EXPECT_FALSE(claim_sms_report(report));  // both are asked, both decline
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 1);
+  first.reset();  // the older ends before the newer
+  EXPECT_FALSE(claim_sms_report(report));
+  EXPECT_EQ(newer, 3);
+  EXPECT_EQ(older, 1);
+  second.reset();
+  EXPECT_FALSE(claim_sms_report(report));
+  EXPECT_EQ(newer, 3);
+}
+
 }  // namespace
